Copying one wide string over another always takes a new block from the core heap and frees the old one, even when the old block has room for the text. Samples copied again and again pay for this every time. Copy assignment should leave the heap alone when the destination's block suits the new text, though a short text must not pin a far larger block. An allocation that fails must still leave the destination unchanged. Comparing two strings also measures both in full before looking at a character; it should stop at the first difference, with the same results.

Copy assignment has one path today. After the self-assignment test it calls `wideCopy(other.text_)`, frees the block in `text_` and stores the new pointer. Nothing asks whether the block already held could take the text, so every assignment between two non-empty strings costs one allocation and one release. This type is the form in which application samples hold wide strings, so a loop that copies samples into the same object probably repeats that pair for each wide member.

Comparison wastes work in a similar place. `operator==` calls `size()` on both sides, and `size()` goes through `wideLength`, so both texts are measured in full before `memcmp` sees a character. Two strings of 1000 characters that differ in the first one cost two complete scans before the answer, which the first character alone decides. Comparing and copying are the two things done to samples in bulk, so I treat them together.

For assignment, the missing fact is the capacity of the current block. The class holds only a pointer, and a capacity member would change its layout, which samples laid out by the application depend on. It would also go stale, because `native()` lets core calls replace the buffer. The heap keeps the size in each block's header, and `ZUVOsapiHeap_getBlockSize` reports it, with 0 for null or for a block from elsewhere. Asking the heap at the moment of assignment is therefore always current and needs no new member. I include `qolvcore/osapi.h` directly, since the file now uses its functions itself.

The new helper, `wideOverwrite`, either writes the text into the block and returns true, or touches nothing and returns false. When it returns false, the existing sequence runs as it stands: copy first, then release, then store. That keeps the present guarantee that an allocation which throws leaves the string unchanged. When the helper succeeds there is no allocation at all, so nothing on that path can throw.

I also check the block's kind. `deallocate` releases blocks as arrays, and the heap refuses and counts a block of any other kind. If a core call had left such a block behind `native()`, writing into it would hide that mismatch until later. Requiring `ZUV_OSAPI_HEAP_KIND_ARRAY` sends this case down the old path, where it is reported as it is now. The size test comes first in the condition. The byte count is at least 2, so a null block, with size 0, fails there and its kind is never queried.

Reusing any block that is big enough would have a drawback: one long text would leave its block attached to the string for as long as short texts follow. I therefore set two limits. A block of up to 64 bytes is kept whenever the text fits, because saving so few bytes is not worth a heap call. A larger block is kept only while it is at most four times the size needed. Both numbers are a judgement rather than a measurement, so they get named constants with a comment.

Take a destination holding "abcdef" and a source holding "xy". The destination has 7 units, or 14 bytes, and the source needs 3 units, or 6 bytes. Today a 6-byte block is allocated and the 14-byte one freed. With the helper, the size is at least 14, the kind is array and the small limit applies, so 6 bytes are copied in place. The units d, e, f and the old zero stay behind the new terminator, where a reader that stops at the terminator does not reach them. If the destination instead holds 1000 characters, its block has at least 2002 bytes, well over 64 and over four times 6, so it is replaced as today.

A null source makes the helper return false at once, so assigning a string without a block ends exactly as it does now. A source that has to be copied into a new block is now measured twice, once in the helper and once in `wideCopy`. I accept that, because the allocation on that path probably outweighs the second scan, and passing the length around would complicate `wideCopy` for its other uses. The comment at the top of the file needs a sentence saying that a block can be larger than its text.

For comparison I walk both texts together, returning true when both reach the zero and false at the first unequal unit. If one text is a prefix of the other, its zero meets a nonzero character and the loop ends there, so neither pointer passes its own terminator. `c_str()` is documented as never null, so a string without a block still equals one holding only a terminator. The comment on `wideLength` mentions the comparison as a user of its null handling, and that stops being true, so it should name `size()` alone.

Tests should pin down that assigning a shorter text to a small string keeps the pointer from `native()` and leaves `totalAllocations` unchanged, and that a 1000-character destination gets a new block for "xy". With `ZUVOsapiHeap_failAllocation`, a text too long for the destination must throw and leave the old text readable. Any existing test that expects a failure while assigning a text that fits would need a longer source, which still has to be checked. For equality, the useful cases are a prefix, a difference in the first unit, and an empty string with a block against one without.

@@ -1,8 +1,11 @@
 // The core-heap string of 16-bit characters: one heap array block holding
-// the characters and their terminator, or null while empty.
+// the characters and their terminator, or null while empty. Copy assignment
+// writes into the block it has when that suits the new text, so a block can
+// be larger than its text.
 #include <cstring>
 #include <utility>
 
+#include "qolvcore/osapi.h"
 #include "zuv/topic/cdr/core_heap_wstring.hpp"
 
 namespace dds {
@@ -12,8 +15,7 @@
 
 using WideAllocator = zuv::core::memory::OsapiAllocator<unsigned short>;
 
-// Null counts as length 0, so a string without a block needs no special case in size() or the
-// comparison.
+// Null counts as length 0, so a string without a block needs no special case in size().
 std::size_t wideLength(const unsigned short *text) noexcept {
     std::size_t n = 0;
     if (text != nullptr) {
@@ -33,6 +35,26 @@
     return copy;
 }
 
+// Assignment keeps a block of up to kKeptBytes for any text that fits, and a larger one only while
+// it is at most kKeptFactor times the size needed, so a short text does not pin a long one's block.
+constexpr std::size_t kKeptBytes = 64;
+constexpr std::size_t kKeptFactor = 4;
+
+// Writes text and its terminator into block and returns true, or returns false with block untouched
+// when it has to be replaced. The heap is asked for the size each time, as the core may have
+// replaced the block through native().
+bool wideOverwrite(unsigned short *block, const unsigned short *text) noexcept {
+    if (text == nullptr) return false;
+    const std::size_t bytes = (wideLength(text) + 1) * sizeof(unsigned short);
+    // A null block has size 0 and fails the first test. A block of another kind is left to
+    // deallocate(), which reports it.
+    const std::size_t size = ZUVOsapiHeap_getBlockSize(block);
+    if (size < bytes || ZUVOsapiHeap_getBlockKind(block) != ZUV_OSAPI_HEAP_KIND_ARRAY) return false;
+    if (size > kKeptBytes && size > kKeptFactor * bytes) return false;
+    std::memcpy(block, text, bytes);
+    return true;
+}
+
 }  // namespace
 
 basic_string<unsigned short, WideAllocator>::basic_string(const unsigned short *text) : text_(wideCopy(text)) {}
@@ -44,9 +66,9 @@
 
 basic_string<unsigned short, WideAllocator> &basic_string<unsigned short, WideAllocator>::operator=(
     const basic_string &other) {
-    if (this != &other) {
-        // Copying comes before the release, so an allocation that throws leaves this string
-        // unchanged.
+    if (this != &other && !wideOverwrite(text_, other.text_)) {
+        // The present block does not suit the text. Copying comes before the release, so an
+        // allocation that throws leaves this string unchanged.
         unsigned short *copy = wideCopy(other.text_);
         WideAllocator::deallocate(text_);
         text_ = copy;
@@ -79,10 +101,17 @@
 
 bool operator==(const basic_string<unsigned short, WideAllocator> &left,
                 const basic_string<unsigned short, WideAllocator> &right) noexcept {
-    // Comparing lengths first keeps memcmp inside both blocks. A string without a block equals one
-    // holding just a terminator, as both have n = 0.
-    const std::size_t n = left.size();
-    return n == right.size() && std::memcmp(left.c_str(), right.c_str(), n * sizeof(unsigned short)) == 0;
+    // One pass over both texts, ending at the first difference or at the common terminator, so
+    // neither pointer leaves its block. c_str() is never null: a string without a block reads as a
+    // lone zero and equals one holding just a terminator.
+    const unsigned short *l = left.c_str();
+    const unsigned short *r = right.c_str();
+    while (*l == *r) {
+        if (*l == 0) return true;
+        ++l;
+        ++r;
+    }
+    return false;
 }
 
 }  // namespace core
